When `--check` is used while working on one group of operations, it compares the whole manifest, so mismatches from other groups bury the relevant ones. Let `--check` take an optional name prefix that limits the comparison, and reject a prefix that matches nothing.

The argument test in `main` accepts exactly two arguments after the program name, so `--check` takes a manifest path and nothing else. The comparison then covers the full `g_results` against the full `expected` map. Someone changing one codec has to pick the lines that matter out of everything reported. Operation names start with a group part followed by a slash, so a plain prefix is a natural selector and needs no pattern syntax.

I narrow both sides once, right after the manifest is read and before `failures` and `seen` are set up. Skipping names inside the comparison loop would be the alternative, but `expected` needs the same restriction. Otherwise the entries outside the prefix would probably be reported as not run. With both containers already narrowed, the comparison itself stays as it is. The operations have already run by then, so this shortens the report and not the run. `--write` keeps refusing an extra argument, because a manifest holding only part of the operations would make later full checks fail.

For example, `--check manifest.txt dxt/` has an `argc` of 4 today, so it prints the usage line and returns 2. With the change, an entry named `dxt/DXT1/plain/decoded` is kept and one named `srgb/in/box-halving` is dropped from both sides. The trailing slash matters: `dither/` leaves out `dither-triangle/R5G6B5`, while `dither` includes it. An empty prefix matches every name and gives the full check.

A mistyped prefix is the dangerous case, since comparing two empty sets finds no failures and would look like a pass. I return 2 with a message only when both sides are empty. If just one side has matches, that is a real difference between the build and the manifest, and the comparison should report it. A test should pin down the unmatched prefix, a prefix combined with `--write`, and the unchanged result of `--check` without a prefix.

@@ -4,7 +4,8 @@
 // the two-pixel codecs, box halving, half floats, vector normalisation) and
 // reduces each output to a SHA-256. With --write FILE it writes the manifest
 // ("name digest" lines); with --check FILE it compares and names every
-// operation whose bytes differ. The operations are exact by design, so the
+// operation whose bytes differ, or only those whose names start with PREFIX
+// when one follows FILE. The operations are exact by design, so the
 // manifest holds for every compiler, -march and processor.
 //
 // The processor dispatch is pinned to the portable routines (DisablePSGP =
@@ -631,8 +632,12 @@
 int main(int argc, char** argv) {
     using namespace z3az;
     // A usage error returns 2, so it can be told apart from a failed check, which returns 1.
-    if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
-        std::fprintf(stderr, "usage: %s --write|--check MANIFEST\n", argv[0]);
+    // A PREFIX goes with --check only, because a manifest written from part of the operations
+    // would make every later full check fail.
+    const bool writing = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+    const bool checking = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
+    if (!writing && !checking) {
+        std::fprintf(stderr, "usage: %s --write MANIFEST | --check MANIFEST [PREFIX]\n", argv[0]);
         return 2;
     }
     // The digest itself, on the standard's examples.
@@ -714,6 +719,19 @@
         const size_t space = line.rfind(' ');
         expected[line.substr(0, space)] = line.substr(space + 1);
     }
+    if (argc == 4) {
+        // Both sides keep only the names that start with PREFIX, so the comparison below needs no
+        // special case.
+        const std::string prefix = argv[3];
+        const auto outside = [&](const auto& entry) { return entry.first.compare(0, prefix.size(), prefix) != 0; };
+        g_results.erase(std::remove_if(g_results.begin(), g_results.end(), outside), g_results.end());
+        for (auto it = expected.begin(); it != expected.end();) it = outside(*it) ? expected.erase(it) : ++it;
+        // A mistyped prefix would otherwise compare nothing and pass.
+        if (g_results.empty() && expected.empty()) {
+            std::fprintf(stderr, "no operation name starts with %s\n", argv[3]);
+            return 2;
+        }
+    }
     int failures = 0;
     std::map<std::string, bool> seen;
     for (const auto& [name, digest] : g_results) {
